The storage check test calls its own `Commands`, so it repeats the fixture's code for turning a reply into text but leaves out the check that exactly one answer came. A second reply to `check_storage` would go unnoticed there. The test should read its answer under the same rules as the fixture's calls, with that logic written once, and the fixture's existing calls should behave as before.

The fixture's `call` does three things: it invokes a command, turns the `Result<Json>` into either the JSON dump or `"error: "` plus the error text, and expects the reply to have run once. It is bound to the member `commands`, though. The storage check test needs a `Commands` built with a fourth argument, `dir.string()`, so it cannot use `call`. It therefore calls `checking.invoke` directly, with its own lambda that repeats the conversion to text and drops the counter.

The missing counter is the real weakness. The command interface promises that every call is answered exactly once, and here a second reply simply overwrites `answer`. If `check_storage` replied twice with the same valid object, the present test would parse the last one and pass. If it never replied, `answer` would stay empty and `Json::parse` would throw a parse error, which says nothing about a missing reply. With the shared logic, two replies give `answers` equal to 2 and the expectation fails with `check_storage` in its message. With no reply, the count of 0 is reported first, and the parse error follows.

I move the body of `call` into a free function, `answer_of`, which takes the `Commands` to call as its first parameter. `call` becomes a one-line forward that passes `commands`. Nothing in that body needs the fixture apart from `commands`, so a function outside the class states its dependencies honestly. The alternative is to add a counter to the storage test's lambda, but that would copy more of the same code and leave two versions to keep in step. Giving the fixture's `commands` a storage folder is no better: the member is built before `SetUp` creates the scratch folder, so `dir` would still be empty at that point.

The signature of `call` and its defaults stay as they are, so the tests that use it need no change. A reply holding JSON `false` still comes back as `false`, and a failure with the text `no handler` still comes back as `error: no handler`. `answer_of` has the same defaults for `args` and `origin`, an empty object and `kOurPage`, which are exactly the values the storage test passes by hand today. The function has to stand after `kOurPage`, because its default argument names that constant. The reply lambda captures local variables by reference, which is safe for the same reason as before: the fake platform runs work inline, so the reply arrives before `invoke` returns.

No new test case is needed, because the storage test itself becomes stricter. It keeps its three expectations on `folder`, `problem` and `freeBytes`, and gains the check for a single answer. That check should hold with the program as it stands, since answering once is already the documented contract of `invoke`.

@@ -82,22 +82,28 @@
 const CallOrigin kOurPage{"main", "kindredvault://app/index.html"};
 const std::vector<std::string> kLinks = {"https://video.example/@maker", "mailto:maker@example.org"};
 
+// Calls a command of `target` and returns its one answer: the JSON dump or "error: ...".
+std::string answer_of(Commands& target, const std::string& key, const Json& args = Json::object(),
+                      const CallOrigin& origin = kOurPage) {
+  // Counting the answers catches both a missing reply and a second one, and with inline work
+  // either would show here.
+  int answers = 0;
+  std::string answer;
+  target.invoke(key, args, origin, [&](Result<Json> result) {
+    ++answers;
+    answer = result ? result.value().dump() : "error: " + result.error();
+  });
+  EXPECT_EQ(answers, 1) << key;
+  return answer;
+}
+
 class CommandCalls : public ScratchFolderTest {
  protected:
   CommandCalls() : ScratchFolderTest("commands_test") {}
 
-  // Calls a command and returns its one answer: the JSON dump or "error: ...".
+  // Calls a command of the fixture's own `commands` and returns its one answer, as answer_of does.
   std::string call(const std::string& key, const Json& args = Json::object(), const CallOrigin& origin = kOurPage) {
-    // Counting the answers catches both a missing reply and a second one, and with inline work
-    // either would show here.
-    int answers = 0;
-    std::string answer;
-    commands.invoke(key, args, origin, [&](Result<Json> result) {
-      ++answers;
-      answer = result ? result.value().dump() : "error: " + result.error();
-    });
-    EXPECT_EQ(answers, 1) << key;
-    return answer;
+    return answer_of(commands, key, args, origin);
   }
   SaveFiles files;
   FakePlatform platform;
@@ -377,10 +383,7 @@
 TEST_F(CommandCalls, StorageCheckNamesTheFolderAndItsProblem) {
   // Given a folder, check_storage reports that folder, an empty problem text and its free space.
   Commands checking{files, platform, kLinks, dir.string()};
-  std::string answer;
-  checking.invoke("check_storage", Json::object(), kOurPage,
-                  [&](Result<Json> result) { answer = result ? result.value().dump() : "error: " + result.error(); });
-  const Json state = Json::parse(answer);
+  const Json state = Json::parse(answer_of(checking, "check_storage"));
   EXPECT_EQ(state["folder"], dir.string());
   EXPECT_EQ(state["problem"], "");
   EXPECT_GT(state["freeBytes"].get<std::uint64_t>(), 0u);
